After a long stall, such as a stopped debugger or a suspended machine, a looping absolute timer runs its callback once for every period it missed, all within one frame. For a timer that only polls or refreshes something, that burst is wasted work and delays the frame further. Let users set an SDL hint, or an environment variable, named `TIMER_MAX_CATCH_UP_CALLS` that caps the calls one absolute timer gets per pass. Skipped periods should be dropped without shifting the timer's schedule. Without the setting, and for simulation timers, behaviour must stay as it is. Adding an absolute timer under a malformed value should be refused.

The catch-up loop in `processTimers` computes `late`, the number of whole periods missed since `due`, and then calls `fire` while `calls <= late` and the timer is active. An active looping timer therefore gets `late + 1` calls in one pass, and nothing bounds that number. Afterwards the node's key becomes `due + rate * (late + 1)`, so the backlog is paid in full before the timer is scheduled again.

That is right for the simulation clock, where the number of calls is part of what the simulation computes. The absolute clock is different, because SDL's tick count keeps running while the process is stopped or blocked. Take a looping absolute timer with a `tickRate` of 100, due at 1000, in a pass where `now` is 4050. `late` is 3050 / 100, which is 30, so the callback runs 31 times in a row. If the callback itself is slow, the burst lengthens the very frame that was already late.

I want an option and not a new default, because some callers may count on receiving every missed call. The signature of `processTimers` is public, and both the benchmark and the tests call it with a list, a map and a time, so I do not want another parameter there. An SDL hint fits well: SDL is already in use here, and `SDL_GetHint` also consults an environment variable of the same name, so the cap can be set without any new binding. The loop can tell the clocks apart through `timer->absolute`, which keeps simulation timers outside the option even though they share this code.

With the hint at 1, the example timer gets one call in place of 31, and with the hint at 5 it gets five. In both cases the new key is still 1000 + 100 * 31, which is 4100. The schedule stays on its original grid, and the dropped periods do not come back in the next pass. I considered moving the key forward only by the calls actually made, but then the key could still lie before `now`, and the `while` loop would probably pick the same timer up again in the same pass. That would defeat the cap.

An unset hint, an empty one and 0 all mean no limit. I represent that as the largest `int64_t`, so `std::min` leaves the count at `late + 1` and the default result is the same as today. Any limit in force is at least 1, so a due timer always gets its call, and a one-shot timer should notice nothing. The `isActive` check stays in the loop condition, so a callback that cancels its own timer still ends the burst early.

A malformed value needs a decision. Parsing with `std::from_chars` and requiring it to consume the whole text rejects values such as "ten" and "5ms", as well as numbers too large for the type, and a check for a negative result rejects "-1". Throwing from inside the pass would be a bad place to report this, because the node seems to be out of the map at that point and the timer would be lost with it. I therefore report it from `addTimer`, in the absolute branch and before anything is stored, as `std::invalid_argument`, the type the window's checked timing setters also use. If the hint turns malformed after the timer was added, the pass falls back to full catch-up.

The cost matters as well, since the pass runs every frame. In the pass, the hint is read only for an absolute timer that has missed at least one whole period, so a timer that is on time pays no more than two comparisons. Reading it at that moment also means that a changed hint takes effect on the next late timer, without any cached state to refresh.

Tests should set the hint with `SDL_SetHint` and pass fixed times to `processTimers`. They should pin the call count and the resulting key for limits of 1 and 5, and the full 31 calls when the hint is unset or 0. A simulation timer under the same hint should still get all 31 calls. One more case should check that adding an absolute timer under "5ms" throws and leaves `absoluteTimers` empty, and each test has to clear the hint afterwards.

@@ -1,13 +1,38 @@
 #include "core/timer_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
 
 #include "core/window.h"
 #include "utils/delegate.h"
+
+namespace {
+
+// SDL hint, or environment variable of the same name: the most calls that one
+// absolute timer gets per pass. Unset, empty or 0 means no limit.
+constexpr const char* catchUpHint = "TIMER_MAX_CATCH_UP_CALLS";
+constexpr int64_t noCatchUpLimit = std::numeric_limits<int64_t>::max();
+
+// The limit in force, at least 1; no value when the hint is malformed.
+std::optional<int64_t> readCatchUpLimit() {
+    const char* text = SDL_GetHint(catchUpHint);
+    if (!text || !*text) return noCatchUpLimit;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return std::nullopt;
+    return limit == 0 ? noCatchUpLimit : limit;
+}
+
+}  // namespace
 
 TimerManager::TimerManager(const std::shared_ptr<Window>& window) : Component(window) {}
 
@@ -24,6 +49,10 @@
     TimerList* list;
     TimerMap* map;
     if (timer->absolute) {
+        // Refused here, where the caller sees it, and not in the middle of a pass.
+        if (!readCatchUpLimit()) {
+            throw std::invalid_argument(std::string("The hint ") + catchUpHint + " must be a whole number, 0 or greater");
+        }
         base = absoluteNow();
         list = &absoluteTickTimers;
         map = &absoluteTimers;
@@ -103,7 +132,13 @@
         const int64_t due = node.key();
         const int64_t rate = timer->tickRate;
         const int64_t late = (now - due) / rate;  // whole periods missed
-        for (int64_t calls = 0; calls <= late && timer->isActive(); ++calls) fire(timer);
+        int64_t calls = late + 1;
+        // Simulation timers always catch up in full. An absolute timer may be
+        // limited: the periods beyond the limit are skipped, its phase is kept.
+        if (timer->absolute && late > 0) {
+            calls = std::min(calls, readCatchUpLimit().value_or(noCatchUpLimit));
+        }
+        for (; calls > 0 && timer->isActive(); --calls) fire(timer);
         if (!timer->isActive()) continue;
         node.key() = due + rate * (late + 1);
         map.insert(std::move(node));  // after equal due times
